The tests for carrying and pushing objects leave gaps and are hard to read. The table of cases identifies each message by a bare number, and one expected message is worked out by a condition inside the loop instead of standing in its row. Messages are checked only for the character who acts, so one sent to the wrong character as well goes unnoticed. Push answers are tried with two or no requests outstanding, but not with exactly one. Please state each row's expected messages for both characters, cover the last outstanding request, and keep all present checks.

The carrying and pushing test runs a table in which `wire` is 0 to 3 for take up, put down, push and stop pushing, `mine` selects the character, and `result` grants or refuses. A switch in the loop turns these numbers into one of four message structures. To know what a row delivers, I have to decode three columns and then find the matching branch.

The `result` column does not even apply everywhere. The stop notice carries no result code, as the comment in the default branch says, yet the rows for stopping still give a 1 there. A reader could reasonably take that 1 for part of the test. It is a sign that one set of columns is being stretched over messages with different fields.

The expected messages have a worse problem. The `number` column says 0, meaning none, for "my push refused while pushing", but the loop then adds message 125 when the wire is 2, the result is 0 and the state before is 5. The row therefore contradicts what is checked. A condition of that kind also probably mirrors the one in the event's own code, and an expectation should be a stated fact, not a second copy of the logic.

The third weakness is what the loop reads. It picks one list, `m_pAvatar->m_Messages` or `other->m_Messages`, according to `mine`, and compares only that one. Both lists are cleared before each case, so the second one is there to be read and is simply ignored.

Take "another pushes" as an example. The present lines look for message 124 with object 30 in the other character's list and stop there. If the event also sent 124 to my avatar, this case would still pass: the test avatar only records messages, so its take state would stay at 3 and its reaction at 4. With one expected list per character, the row says nothing for me and 124 with 30 for the other, and the extra message fails the case.

"My push refused while pushing" shows the other gain. Today the expected list starts empty because `number` is 0, and the condition then pushes 125 with object 30. In the new row `toMe` holds 125 with 30 and `toOther` is empty. The check on my avatar is the same as before, but the row now tells the whole story.

I considered keeping the switch and adding just the two lists to the table. That would close the gap in the checks, but the numeric columns and the unused result would remain. Putting the message itself in the row is cleaner: `PushAns(otherId, 1)` names the message, the character and the result at once, and `StopPushNtf` takes no result because its message has none. `wire`, `mine` and `result` then have no reader left and can go.

The four builders belong in the fixture and not inside this one test, because the test for a stray push answer fills the same push structure by hand with the same object 30 and cell (14, 27). Sharing `PushAns` keeps those values in one place. The filter for messages 122 to 125 needs nothing from the fixture, so I make it a plain function, `CarryMessages`, and apply it to both characters.

Building the messages in the table means that they all exist before the first one is delivered. They come from their classes' pools and `Msg` hands out a blank one for each call, so the rows do not share storage. Each message is delivered once, in its own case, so nothing is handed to the event manager twice.

The stray answer test has a gap of its own. It sets the request count to 0 and expects it to stay 0, while the table starts every case from 2 and expects 1 after my push answers. The value in between, one request outstanding, is not tried. That is the boundary where a wrong comparison would hide: a decrement guarded by more than one instead of more than zero would give 1 from 2 and 0 from 0, and both tests would pass.

So I widen that test to counts of 2, 1 and 0, for a granted and for a refused answer. From 2 I expect 1, from 1 I expect 0, and from 0 I expect 0. The first and last values are already established for my avatar, and the middle one follows from taking one request off with a floor at 0. I give the count after each answer as a literal, for the same reason that I want the messages stated in the table.

The log line needs the same care. Today the test checks that "no push request out" appears when the count is 0, but not that it stays away otherwise. A program that logged it for ordinary answers would pass. I compare the presence of the text with whether the count was 0 before, so the existing check keeps its force and the opposite direction is covered too. The capture is created anew for each case, so a line from an earlier answer cannot satisfy or spoil a later one. With three counts in it, the old test name describes only a third of the test, so I rename it.

The remaining expectations in the table must survive the rewrite unchanged: the take state, reaction and request count after each action, the pickable changes and whether the stop was reported. I carry those values over row by row. The comments on the struct have to follow the new columns, since the present one explains what a 0 in `mine` proves.

Two expectations are new inferences about the event's code and have to be confirmed by running the tests: that the character who does not act gets none of the four messages, and that one request goes to 0 without the log line. The present comments support the first, saying that another character's action leaves mine alone and that the message goes to that character. I leave out a refused answer for the other character, because nothing here establishes what it should do.

@@ -34,6 +34,16 @@
 double Centi(int value)
 {
     return static_cast<float>(value) * 0.01f;
+}
+
+// The messages of carrying and pushing, 122 to 125, among all that a character got.
+std::vector<std::pair<int, int>> CarryMessages(const std::vector<std::pair<int, int>> &messages)
+{
+    std::vector<std::pair<int, int>> carry;
+    for (const auto &message : messages)
+        if (message.first >= 122 && message.first <= 125)
+            carry.push_back(message);
+    return carry;
 }
 
 // A test fills a message, Run or Notice passes it to the event manager and steps one frame, and
@@ -115,6 +125,37 @@
     template <class TMsg> TMsg *Msg()
     {
         return Blank<TMsg>();
+    }
+    // The messages of carrying and pushing, all for object 30. Result 1 grants and 0 refuses;
+    // putting down and pushing also name the cell (14, 27).
+    RaCSvrEventBase *TakeUpAns(int character, int result)
+    {
+        auto *m = Msg<RaCSvrEvent_MSG_GAME_TAKEUP_OBJECT_ANS>();
+        *static_cast<SBMSG::MSG_GAME_TAKEUP_OBJECT_ANS *>(m) = {character, 30,
+                                                                static_cast<SBMSG::_TypeResultCode>(result)};
+        return m;
+    }
+    RaCSvrEventBase *PutDownAns(int character, int result)
+    {
+        auto *m = Msg<RaCSvrEvent_MSG_GAME_TAKEDOWN_OBJECT_ANS>();
+        *static_cast<SBMSG::MSG_GAME_TAKEDOWN_OBJECT_ANS *>(m) = {
+            character, 30, static_cast<SBMSG::_TypeResultCode>(result), 14, 27};
+        return m;
+    }
+    RaCSvrEventBase *PushAns(int character, int result)
+    {
+        auto *m = Msg<RaCSvrEvent_MSG_GAME_PUSH_OBJECT_ANS>();
+        *static_cast<SBMSG::MSG_GAME_PUSH_OBJECT_ANS *>(m) = {character, 30,
+                                                              static_cast<SBMSG::_TypeResultCode>(result), 14, 27};
+        return m;
+    }
+    // A notice and not an answer, so it has no result code.
+    RaCSvrEventBase *StopPushNtf(int character)
+    {
+        auto *m = Msg<RaCSvrEvent_MSG_GAME_STOP_PUSH_OBJECT_NTF>();
+        m->idChar = character;
+        m->idObject = 30;
+        return m;
     }
 
     // The hooks have a single fixture to write to, so two of these tests cannot be alive at the
@@ -529,25 +570,24 @@
     }
 }
 
-// A push answer after the field entry cleared the count (a late answer for the old field) has no
-// request left to account for: the count stays at 0, so pushing still works, and it is logged.
-TEST_F(TriggerActionTest, AStrayPushAnswerLeavesTheCountAtZero)
-{
-    // Granted and refused answers each take one request off the count in the test below, so both
-    // have to stop at 0 here.
-    for (int result : {1, 0})
-    {
-        SCOPED_TRACE(result);
+// A push answer for my avatar, granted or refused, takes one request off the count. One that comes
+// after the field entry cleared the count (a late answer for the old field) has no request left to
+// account for: the count stays at 0, so pushing still works, and only such an answer is logged.
+TEST_F(TriggerActionTest, PushAnswersTakeOneRequestEachAndAStrayOneLeavesTheCountAtZero)
+{
+    // The result, then the count before and after the answer.
+    const int cases[][3] = {{1, 2, 1}, {1, 1, 0}, {1, 0, 0}, {0, 2, 1}, {0, 1, 0}, {0, 0, 0}};
+    for (const auto &[result, before, after] : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "result " << result << ", requests " << before);
         m_pAvatar->m_nTakeObjectState = 3;
         GetPickingState().reactionMode = 4;
-        GetPickingState().requestCount = 0;
-        auto *m = Msg<RaCSvrEvent_MSG_GAME_PUSH_OBJECT_ANS>();
-        *static_cast<SBMSG::MSG_GAME_PUSH_OBJECT_ANS *>(m) = {m_nAvatar, 30,
-                                                              static_cast<SBMSG::_TypeResultCode>(result), 14, 27};
+        GetPickingState().requestCount = before;
         DebugCapture log;
-        Notice(m);
-        EXPECT_EQ(0, GetPickingState().requestCount);
-        EXPECT_NE(std::string::npos, log.Text().find("no push request out"));
+        Notice(PushAns(m_nAvatar, result));
+        EXPECT_EQ(after, GetPickingState().requestCount);
+        const bool logged = log.Text().find("no push request out") != std::string::npos;
+        EXPECT_EQ(before == 0, logged);
     }
 }
 
@@ -560,15 +600,16 @@
     struct Case
     {
         const char *what;
-        int wire; // 0 take up, 1 put down, 2 push, 3 stop pushing
-        // The state, reaction and request checks read my avatar and my picking in every case. With
-        // 0 here they prove that another character's action leaves mine alone, while the message
-        // goes to that character.
-        int mine;
-        int result;
+        RaCSvrEventBase *msg;
+        // The state, reaction and request checks read my avatar and my picking in every case, so
+        // the other character's cases prove that its action leaves mine alone.
         int takeStateBefore;
         int reactionBefore;
-        int number; // the message to the character, 0 none
+        // The carrying and pushing messages each of the two must have got, as number and object;
+        // the one who does not act gets none. A refused push while already pushing must tell the
+        // character to stop, with the same 125 that a stop notice brings.
+        std::vector<std::pair<int, int>> toMe;
+        std::vector<std::pair<int, int>> toOther;
         int takeStateAfter;
         int reactionAfter;
         int requestsAfter; // from 2
@@ -581,23 +622,22 @@
     // state and sets the reaction to 0, while in state 3 it resets the state to 0 and leaves the
     // reaction. A refused put-down ends in state 7.
     const Case cases[] = {
-        {"I take up", 0, 1, 1, 1, 1, 122, 1, 1, 2, {{30, 0}}, false},
-        {"another takes up", 0, 0, 1, 1, 1, 122, 1, 1, 2, {{30, 0}}, false},
-        {"my take refused", 0, 1, 0, 1, 1, 0, 0, 1, 2, {}, false},
-        {"I put down", 1, 1, 1, 2, 2, 123, 2, 0, 2, {{30, 1}}, false},
-        {"another puts down", 1, 0, 1, 2, 2, 123, 2, 2, 2, {{30, 1}}, false},
-        {"my put-down refused", 1, 1, 0, 2, 2, 0, 7, 2, 2, {}, false},
-        {"I push", 2, 1, 1, 3, 4, 124, 3, RaPICK_PUSHING, 1, {}, true},
-        {"another pushes", 2, 0, 1, 3, 4, 124, 3, 4, 2, {}, false},
-        {"my push refused while pushing", 2, 1, 0, 5, 4, 0, 5, 0, 1, {}, false},
-        {"my push refused", 2, 1, 0, 3, 3, 0, 0, 3, 1, {}, false},
-        {"I stop pushing", 3, 1, 1, 5, 5, 125, 5, 0, 2, {}, false},
-        {"another stops pushing", 3, 0, 1, 5, 5, 125, 5, 5, 2, {}, false},
+        {"I take up", TakeUpAns(m_nAvatar, 1), 1, 1, {{122, 30}}, {}, 1, 1, 2, {{30, 0}}, false},
+        {"another takes up", TakeUpAns(otherId, 1), 1, 1, {}, {{122, 30}}, 1, 1, 2, {{30, 0}}, false},
+        {"my take refused", TakeUpAns(m_nAvatar, 0), 1, 1, {}, {}, 0, 1, 2, {}, false},
+        {"I put down", PutDownAns(m_nAvatar, 1), 2, 2, {{123, 30}}, {}, 2, 0, 2, {{30, 1}}, false},
+        {"another puts down", PutDownAns(otherId, 1), 2, 2, {}, {{123, 30}}, 2, 2, 2, {{30, 1}}, false},
+        {"my put-down refused", PutDownAns(m_nAvatar, 0), 2, 2, {}, {}, 7, 2, 2, {}, false},
+        {"I push", PushAns(m_nAvatar, 1), 3, 4, {{124, 30}}, {}, 3, RaPICK_PUSHING, 1, {}, true},
+        {"another pushes", PushAns(otherId, 1), 3, 4, {}, {{124, 30}}, 3, 4, 2, {}, false},
+        {"my push refused while pushing", PushAns(m_nAvatar, 0), 5, 4, {{125, 30}}, {}, 5, 0, 1, {}, false},
+        {"my push refused", PushAns(m_nAvatar, 0), 3, 3, {}, {}, 0, 3, 1, {}, false},
+        {"I stop pushing", StopPushNtf(m_nAvatar), 5, 5, {{125, 30}}, {}, 5, 0, 2, {}, false},
+        {"another stops pushing", StopPushNtf(otherId), 5, 5, {}, {{125, 30}}, 5, 5, 2, {}, false},
     };
     for (const Case &c : cases)
     {
         SCOPED_TRACE(c.what);
-        const int character = c.mine ? m_nAvatar : otherId;
         m_pAvatar->m_nTakeObjectState = c.takeStateBefore;
         m_pAvatar->m_nTakeObjectID = 30;
         GetPickingState().reactionMode = c.reactionBefore;
@@ -609,56 +649,11 @@
         m_Pickable.clear();
         m_pAvatar->m_Messages.clear();
         other->m_Messages.clear();
-        RaCSvrEventBase *msg = nullptr;
-        switch (c.wire)
-        {
-        case 0: {
-            auto *m = Msg<RaCSvrEvent_MSG_GAME_TAKEUP_OBJECT_ANS>();
-            *static_cast<SBMSG::MSG_GAME_TAKEUP_OBJECT_ANS *>(m) = {character, 30,
-                                                                    static_cast<SBMSG::_TypeResultCode>(c.result)};
-            msg = m;
-            break;
-        }
-        case 1: {
-            auto *m = Msg<RaCSvrEvent_MSG_GAME_TAKEDOWN_OBJECT_ANS>();
-            *static_cast<SBMSG::MSG_GAME_TAKEDOWN_OBJECT_ANS *>(m) = {
-                character, 30, static_cast<SBMSG::_TypeResultCode>(c.result), 14, 27};
-            msg = m;
-            break;
-        }
-        case 2: {
-            auto *m = Msg<RaCSvrEvent_MSG_GAME_PUSH_OBJECT_ANS>();
-            *static_cast<SBMSG::MSG_GAME_PUSH_OBJECT_ANS *>(m) = {
-                character, 30, static_cast<SBMSG::_TypeResultCode>(c.result), 14, 27};
-            msg = m;
-            break;
-        }
-        // This is a notice and not an answer: it is given no result code, so the result column has
-        // no effect on these cases.
-        default: {
-            auto *m = Msg<RaCSvrEvent_MSG_GAME_STOP_PUSH_OBJECT_NTF>();
-            m->idChar = character;
-            m->idObject = 30;
-            msg = m;
-            break;
-        }
-        }
-        Notice(msg);
-        const auto &messages = c.mine ? m_pAvatar->m_Messages : other->m_Messages;
-        std::vector<std::pair<int, int>> expected;
-        if (c.number)
-            expected.push_back({c.number, 30});
-        // A refused push while already pushing must also tell the character to stop, with the same
-        // 125 that a stop notice brings.
-        if (c.wire == 2 && c.result == 0 && c.takeStateBefore == 5)
-            expected.push_back({125, 30});
-        // Other messages may reach the character as well; only the four of carrying and pushing
-        // are compared.
-        std::vector<std::pair<int, int>> seen;
-        for (const auto &message : messages)
-            if (message.first >= 122 && message.first <= 125)
-                seen.push_back(message);
-        EXPECT_EQ(expected, seen);
+        Notice(c.msg);
+        // Other messages may reach the two as well; only the four of carrying and pushing are
+        // compared.
+        EXPECT_EQ(c.toMe, CarryMessages(m_pAvatar->m_Messages));
+        EXPECT_EQ(c.toOther, CarryMessages(other->m_Messages));
         EXPECT_EQ(c.takeStateAfter, m_pAvatar->m_nTakeObjectState);
         EXPECT_EQ(c.reactionAfter, GetPickingState().reactionMode);
         EXPECT_EQ(c.requestsAfter, GetPickingState().requestCount);
